When several customers are entered in a row with "Add and New", the editor empties its boxes after each one and gives no sign of what was just stored. Someone who is interrupted cannot tell from the dialog whether the last person went in, or how many have been added. In add mode, please show the customers stored since the dialog opened, with name, phone and extension, together with their count. Before the first store, and in modify mode, the dialog should look as it does now. Entry by keyboard must not be slowed down.

In add mode the dialog is built for entering one customer after another. `addAndNew()` calls `store()`, and when that succeeds it passes an empty `PersonFields` to `setFields()` and puts the focus in the first box. The user is left with an empty form, which looks the same as the form before anything was typed.

The dialog does know what happened. `store()` holds the stored values in the local `f` and increments `stored_`, but neither of them reaches the screen. A refusal is reported through `showMessage`, whereas a success can only be inferred from the boxes becoming empty. After an interruption that is weak evidence, and re-entering the person just to find out is an awkward way to check.

A message box after each success would be the smallest remedy, but it would cost one extra key press per customer in exactly the mode that exists for speed. A single line naming the last customer would be quieter, but it would lose the earlier ones, and someone working through a pile of forms wants to see where they stopped. I therefore want a small list above the button row, in a group box whose title carries the count.

Each line should identify the customer. The `CPeople` table is ordered by last name, first name, middle initial, phone and extension, and `CPeopleKey` consists of the same five texts, so those are the ones to show. Address and notes would only make the lines long. Last name and first name come first, then the middle initial, the phone and the extension, and a part that is empty after trimming is left out together with its separator.

Take a customer with the last name "Example", the first name "Customer", the phone "555-0100" and the extension "12". Today a successful "Add and New" leaves empty boxes and `stored_` at 1, with nothing else to see. With the list, the boxes are just as empty, but the group box is titled "Added so far: 1" and holds the line "Example, Customer  555-0100 ext. 12". If a second customer follows with the middle initial "B" and no phone or extension, the title becomes "Added so far: 2" and a line such as "Sample, Second B" appears below the first.

The line has to be recorded in `store()`, directly after the increment of `stored_`. At that point the refusal branch has already returned, so a refused customer can never be listed. It also keeps the number of lines equal to `stored_`, because both change in the same place. Recording it in `addAndNew()` would mean reading the fields a second time before they are emptied, and a store made through `addAndClose()` would be counted but not listed.

I build the text from `f` and not from the line edits. `f` is the value that was handed to `storePerson`, already converted to Windows-1252, and `fromCp1252` turns it back into Unicode for display. The list therefore shows the values passed to the store, apart from the blanks trimmed at either end of each part.

The class has no member for the new widgets, and the public interface does not need one. The group box gets an object name, and a helper local to this file looks it up with `findChild` and then finds the list inside it. One lookup per stored customer costs nothing that matters. It also settles modify mode neatly: the group box is created only when `mode == Add`, so the helper finds nothing there and returns. With "Add and New" hidden in that mode, there is no series of customers to keep track of.

The list must not get in the way of typing. I give it `Qt::NoFocus`, so neither Tab nor a click takes the focus away from the boxes, and I turn selection off because nothing can be done with a line. It can still be scrolled with the mouse wheel. After each new line it scrolls to the bottom, so the latest customer stays in view when there are more than fit.

Layout needs some care. The group box starts hidden, and a hidden widget takes no space in a `QVBoxLayout`, so the dialog looks the same as today until the first store. I limit the height of the list to about five lines of its font, so that a long session does not squeeze the form or push the buttons down. How the window grows when the box first appears is best checked by eye on the supported platforms.

Callers should notice nothing else. The return values of `addAndNew()` and `addAndClose()`, the value of `stored()`, the emptied boxes and the focus on the first box all stay as they are. The existing tests call these functions directly, probably without showing the dialog, and that works too, because calling `show()` on a child of a dialog that is not shown only marks it to appear later. The comments at the top of the file, in the modify branch and in `addAndNew()` should mention the list, since they describe these steps.

A test should first pin that the group box of a new add dialog is hidden, and that a store refused for a missing last name leaves it hidden with an empty list. After one successful `addAndNew()` it should expect one line with the exact text and the title "Added so far: 1", while `fields()` compares equal to an empty `PersonFields`. A second customer without phone and extension checks that no stray separator remains. Finally, a dialog in modify mode should contain no such group box, and its `addAndClose()` should still succeed.

@@ -4,13 +4,16 @@
  * path ends in store(), which runs checkPersonName and then storePerson on the shared CPeople. A
  * refusal shows its message, returns false and leaves the dialog open. OK and the overridden
  * accept() both go through addAndClose, so the dialog never closes as accepted without a stored
- * customer. stored_ counts the successful stores.
+ * customer. stored_ counts the successful stores. In add mode each of them also gets a line in
+ * the list above the buttons, which stays hidden until there is a first one.
  */
 #include "reservations/AddPersonDlg.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +22,57 @@
 #include "platform/TextCodec.h"
 
 namespace quorvane {
+
+namespace {
+
+// The object name under which noteAdded finds the box that makeAddedBox built.
+constexpr char kAddedBox[] = "addedCustomers";
+// About how many lines the list shows before it scrolls.
+constexpr int kAddedLines = 5;
+
+// The box with the list of the customers added so far. It is hidden until the first one.
+QGroupBox* makeAddedBox(QWidget* parent) {
+    auto* box = new QGroupBox(parent);
+    box->setObjectName(QString::fromLatin1(kAddedBox));
+    auto* list = new QListWidget(box);
+    // The list only informs: neither Tab nor a click takes the focus from the line edits.
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setMaximumHeight(kAddedLines * list->fontMetrics().height() + 2 * list->frameWidth());
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(list);
+    box->hide();
+    return box;
+}
+
+// One line of the list: "Last, First MI  phone ext. extension", the texts the customer table is
+// ordered by. An empty part is left out together with the separator before it.
+QString addedText(const PersonFields& f) {
+    QString text;
+    const auto append = [&text](const QString& separator, const std::string& field) {
+        const QString part = fromCp1252(field).trimmed();
+        if (!part.isEmpty()) text += separator + part;
+    };
+    append(QString(), f.last);
+    append(QStringLiteral(", "), f.first);
+    append(QStringLiteral(" "), f.mi);
+    append(QStringLiteral("  "), f.phone);
+    append(QStringLiteral(" ext. "), f.ext);
+    return text;
+}
+
+// Lists a stored customer and shows the new count. A dialog in modify mode has no such box.
+void noteAdded(const QDialog& dialog, const PersonFields& f, int count) {
+    auto* box = dialog.findChild<QGroupBox*>(QString::fromLatin1(kAddedBox));
+    if (!box) return;
+    auto* list = box->findChild<QListWidget*>();
+    list->addItem(addedText(f));
+    list->scrollToBottom();
+    box->setTitle(QStringLiteral("Added so far: %1").arg(count));
+    box->show();
+}
+
+}  // namespace
 
 CAddPersonDlg::CAddPersonDlg(CPeople& people, Mode mode, const PersonFields& initial, long record,
                              QWidget* parent)
@@ -41,6 +95,8 @@
         edits_[i] = edit;
     }
     layout->addLayout(form);
+    // Only add mode can store several customers in a row, so only it keeps a list of them.
+    if (mode == Add) layout->addWidget(makeAddedBox(this));
     DialogButtons buttons = addDialogButtons(this, layout, kDialogId, kHelp, false);
     buttons.ok->setText(mode == Modify ? QStringLiteral("OK") : QStringLiteral("Add and Close"));
     // OK is wired to addAndClose itself; the accept() override routes Enter and the other accept
@@ -52,7 +108,8 @@
     // With auto-default off, focusing Add and New does not make it the button Enter presses.
     addNew->setAutoDefault(false);
     connect(addNew, &QPushButton::clicked, this, [this] { addAndNew(); });
-    // In modify mode only OK stores, and the boxes start filled from `initial`.
+    // In modify mode only OK stores, and the boxes start filled from `initial`. No further
+    // customer can follow there, which is why the list of added ones is missing too.
     if (mode == Modify) {
         addNew->hide();
         setFields(initial);
@@ -82,12 +139,15 @@
         return false;
     }
     ++stored_;
+    // The line is made from f, the value that was stored, and not from the boxes.
+    noteAdded(*this, f, stored_);
     return true;
 }
 
 bool CAddPersonDlg::addAndNew() {
     if (!store()) return false;
-    // Emptying every box and focusing the first one readies the form for the next customer.
+    // Emptying every box and focusing the first one readies the form for the next customer. In
+    // add mode store() has listed this one, so the empty form still shows who was added.
     setFields({});
     edits_[0]->setFocus();
     return true;
